Some checks in the reward screen tests can pass without confirming what they claim. The check that the coin total has started counting also accepts a missing label or a total that is already complete. A quiet match is said to pay salary and match only, but just two of the unpaid lines are looked at. The pay-once test would not notice a double payment of experience if the match gave none, and it reads only coins back from the save. Each of these should fail when the screen is wrong, because they guard what the player is paid.

The weakest point is the helper `label`. It looks up an element, asks it for a `Text`, and returns an empty string when either is absent. That is harmless where a test compares with an exact expected text, because an empty string fails the comparison. It is wrong where a test only rules a text out, and the first test does this right after the 1.6 s deadline with `EXPECT_NE(label(...), "0")`.

Take that check with the coin label gone at 1.75 s. `label` returns "", which differs from "0", so the present line passes although nothing is counting. Now take a total of 120 that jumps to its final value at once. The label reads "120", which also differs from "0", and the line passes again. In both cases the message about totals counting from 1.6 s is untrue and the test says nothing.

I want the lookup to distinguish a missing element from an empty one. A small `textAt` does the search and records a failure naming the path when there is no `Text` there. `label` then builds on it and keeps its signature, so the exact comparisons read as before. Returning some marker string instead would only move the trap, since a marker also differs from "0".

For the counting check itself I prefer a number to a string. `MyMatchResultView::shownNumber` already turns a label into a number and gives 0 when the label shows none, which is the reading that should fail here. With `number` built on it, the check becomes two bounds: above 0 and below `totalCoin`. The missing label now gives a recorded failure and 0, which is not above 0. The jump to 120 fails because 120 is not below 120.

The upper bound needs some care, because it must hold on the screen as it works today. The view's `time` is 1.0 second for every count-up, and the reading falls about 0.15 s after the totals begin, so the count is well short of its end. Only a total of one or two coins could round up to its final value that early, and a salary is probably far larger than that. I do not bound the later reading at 2.45 s, where rounding could plausibly reach the total before the count is over.

The second gap is the message "salary and match only". Beside it stand a count of 2 in `renderIndex` and checks that the goal and dribble lines are hidden. If the screen showed the win line in place of the salary line, the count would still be 2, goal and dribble would still be hidden, and these checks would pass. The view publishes its nine line names in `LINES`, so the test can ask about all of them instead of a chosen pair.

`shownLines` walks `LINES` under "Panel/content" and returns the names whose objects are active, in that order. On the first frame I only require that nothing besides salary and match is active. This includes the old goal and dribble checks and extends them to the other unpaid lines. I do not demand that the two paid lines are already active at that moment, because each line counts up as it appears and may be switched on a little later. After 2.65 s, when the totals have finished, the list must be exactly salary and match. In the swapped example it would contain win and match, so the test fails with both lists printed.

The pay-once test has a related hole. It asserts that `paid` is above 0 before calling `onOk` twice, and that is what makes the coin comparison meaningful: with a payment of 0, one payment and two look the same. The experience comparison has no such guard. If `gained` were 0 and the balance 40, a double payment would leave 40 and pass. Asserting that `gained` is above 0 closes this. A match with two goals and an assist should give experience, so I expect that to hold.

The same test gives the match 5 used gems and later expects the screen's result to hold 0. That only shows a change if the 5 reached the screen. I therefore compare the value straight after `create`, before any frame runs, so that the check does not depend on when the screen settles the gems. A null check comes first, in the way the first test already does it, because the comparison reads through the pointer.

Finally, the saved career is checked for its coins alone and is dereferenced directly. `getLeagueData` returns null when the slot is missing or holds no career, so a failed save could end the whole test program instead of failing one test. I keep the record in `saved`, assert that it is there, and compare both coins and experience with the balances expected from one payment. Experience that is paid in memory but left out of the file would then show up.

I also considered driving OK through the button instead of calling `onOk` twice. I leave that alone: a button that stops taking clicks after the first press would hide a missing guard inside `onOk`, and the direct calls are the harsher test of paying once. The deadlines and waits stay as they are too, because the weakness lies in what is compared at each moment and not in when it is read.

@@ -17,10 +17,40 @@
 // harness clock by hand, so each reading falls at a known moment. The career record current in
 // CookieForLeague links the steps: the screen's OK pays into it, and the tests compare its
 // balances before and after. The gem rule needs no screen and is checked on the record directly.
-std::string label(eng::Object& root, const std::string& path) {
+
+/** The Text at a path below root. A missing one fails the test here: an empty string in its place
+ *  would satisfy every check that only rules a text out. */
+eng::ui::Text* textAt(eng::Object& root, const std::string& path) {
     eng::Object* o = root.find(path);
     auto* t = o ? o->getComponent<eng::ui::Text>() : nullptr;
+    if (!t) ADD_FAILURE() << "no Text at " << path;
+    return t;
+}
+
+/** What the label at a path shows. */
+std::string label(eng::Object& root, const std::string& path) {
+    const eng::ui::Text* t = textAt(root, path);
     return t ? t->text() : std::string();
+}
+
+/** The number the label at a path shows, 0 when it shows none. */
+int number(eng::Object& root, const std::string& path) {
+    const eng::ui::Text* t = textAt(root, path);
+    return t ? MyMatchResultView::shownNumber(*t) : 0;
+}
+
+/** The names of the reward lines that are switched on, in the order of LINES. */
+std::vector<std::string> shownLines(const MyMatchResultView& v) {
+    std::vector<std::string> shown;
+    for (const std::string& line : MyMatchResultView::LINES) {
+        eng::Object* o = v.object().find("Panel/content/" + line);
+        if (!o) {
+            ADD_FAILURE() << "no reward line " << line;
+        } else if (o->activeSelf()) {
+            shown.push_back(line);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -54,15 +84,19 @@
     auto* ok = v->object().find("Panel/bottom/closeBtn")->getComponent<eng::ui::Button>();
     h.step();  // its first frame
     EXPECT_EQ(v->renderIndex, 2) << "salary and match only";
-    EXPECT_FALSE(v->object().find("Panel/content/goal")->activeSelf());
-    EXPECT_FALSE(v->object().find("Panel/content/dribble")->activeSelf());
+    // The paid lines may still be on their way in; the unpaid ones must be off from the start.
+    for (const std::string& line : shownLines(*v))
+        EXPECT_TRUE(line == "salary" || line == "match") << line << " pays nothing in a quiet match";
     EXPECT_FLOAT_EQ(v->maxDelay, 1.6f);
     // The waits add up around each deadline: 1.55 s is just short of 1.6 and 1.75 s just past it,
     // then 2.45 s and 2.65 s lie on both sides of 2.55.
     h.runFor(1.55f);
     EXPECT_EQ(label(v->object(), "Panel/total/coin/Text"), "0");
     h.runFor(0.2f);
-    EXPECT_NE(label(v->object(), "Panel/total/coin/Text"), "0") << "the totals count from 1.6 s";
+    // Under way: past 0, but not at the total yet, as the count-up takes a second.
+    const int counting = number(v->object(), "Panel/total/coin/Text");
+    EXPECT_GT(counting, 0) << "the totals count from 1.6 s";
+    EXPECT_LT(counting, v->totalCoin) << "the totals count up instead of jumping to the end";
     h.runFor(0.7f);  // 2.45 s
     EXPECT_FALSE(ok->interactable);
     EXPECT_FALSE(v->object().find("Panel/total/coin/adBtn")->activeSelf()) << "no video on this machine";
@@ -70,6 +104,9 @@
     EXPECT_TRUE(ok->interactable);
     EXPECT_EQ(label(v->object(), "Panel/total/coin/Text"), std::to_string(v->totalCoin));
     EXPECT_EQ(label(v->object(), "Panel/total/expBar/Text"), std::to_string(v->totalExp));
+    // By now every paid line has appeared, so the list is complete.
+    const std::vector<std::string> paidLines{"salary", "match"};
+    EXPECT_EQ(shownLines(*v), paidLines);
 }
 
 TEST_F(RewardScreen, TwoTapsInAFramePayOnceAndTheResultsFollow) {
@@ -79,12 +116,17 @@
     r.playerAssist = 1;
     r.usedGems = 5;
     MyMatchResultView* v = MyMatchResultView::create(r);
+    ASSERT_NE(v, nullptr);
+    // The screen must hold the used gems first, or finding none after OK would show nothing.
+    ASSERT_EQ(v->result.usedGems, r.usedGems);
     h.runFor(4.0f);
     // Read after the screen has run but before OK, so the differences below are what OK alone
     // adds.
     const int coins = c.coin, exp = c.exp;
     const int paid = v->totalCoin + v->extraCoin, gained = v->totalExp + v->extraExp;
+    // With nothing to pay, paying once and paying twice would look the same.
     ASSERT_GT(paid, 0);
+    ASSERT_GT(gained, 0);
     v->onOk();
     // No step lies between the two calls, so both land in one frame; paying twice would leave
     // coins + 2 * paid.
@@ -95,7 +137,11 @@
     ASSERT_TRUE(day.stepUntil([] { return AllMatchResultView::instance.get() != nullptr; }, 120));
     EXPECT_FALSE(eng::Object::findObjectOfType<MyMatchResultView>());
     ASSERT_TRUE(day.stepUntil(matchday::MatchDay::idle, 600));
-    EXPECT_EQ(CookieForLeague::getLeagueData(CookieForLeague::current_league_name)->coin, coins + paid) << "saved";
+    // The file must hold both balances as one payment leaves them.
+    const auto saved = CookieForLeague::getLeagueData(CookieForLeague::current_league_name);
+    ASSERT_NE(saved, nullptr) << "no career in the slot";
+    EXPECT_EQ(saved->coin, coins + paid) << "saved";
+    EXPECT_EQ(saved->exp, exp + gained) << "saved";
 }
 
 TEST_F(RewardScreen, GemsNeverGoBelowNothingAndSpendingIsCounted) {
